A renderer's GetMaterials is supposed to return materials that belong to that renderer alone, so that changing one affects nothing else. Today it can hand back an authored, shared material instead. This happens when the renderer's earlier copies have been freed and a material assigned later occupies the same memory. A colour or alpha written through that result then changes every renderer using the shared material. GetMaterials should always return the renderer's own copies, whatever address a newly assigned material has. Copies that are still in place must keep being reused, with names and properties as now.

GetMaterials decides whether it has already made its copies by comparing addresses. After copying, it stores the raw address of every entry of `shared` in `instanced`. On the next call it treats the list as its own if the sizes agree and each stored address equals the address now in that slot.

The weakness is that an address identifies a material only while that material is alive. `instanced` holds plain pointers and keeps nothing alive. SetSharedMaterials simply assigns the list, so the renderer's references to its old copies go away there, and a copy that nobody else holds is freed. `instanced` still lists its address, and the allocator may give that address to the next material of a similar size. The present comment notes that the old pointers are compared but not dereferenced. That rules out a bad read, but it does not rule out a false match.

Here is a concrete case. A renderer has one shared material A, and GetMaterials replaces it with a copy at address 0x1000, so `instanced` is [0x1000]. The caller then assigns an empty list, which frees the copy. Someone creates a material B in code, B lands at 0x1000, and B is assigned to this renderer and to a second one. On the next GetMaterials call both sizes are 1 and both addresses are 0x1000, so `same` stays true and B itself is returned. Setting "_Color" on it recolours the second renderer too.

That is an expensive kind of fault, because it depends on the allocator's history and shows up on an object nobody touched. The transparency component in the shell collects the materials of renderers through this very call, presumably to fade them, so a false match there would fade unrelated objects.

The obvious remedy would be to store something better than an address in the renderer: a weak reference, or a Handle, whose generation changes when the object goes. Both need a different member type, and `instanced` is declared in the class as a vector of raw pointers. A table on the side, keyed by renderer, would avoid touching the class. However, it would need cleaning up when a renderer goes away, and it would suffer from the same address reuse in its keys.

So I put the missing information in the copy instead. A small class local to this file, RendererMaterial, derives from Material and remembers the renderer it was made for. GetMaterials creates these, and a slot counts as unchanged only if its address matches the recorded one and the object there is a RendererMaterial marked with this renderer. In the example, B still sits at 0x1000, but it is a plain Material, so the dynamic_cast gives null, `same` becomes false, and the renderer gets a fresh copy of B named with " (Instance)".

The type alone would not be enough. Another renderer's copy can also land on the recycled address and be passed to SetSharedMaterials here, and returning it would tie the two renderers together. That is why the owner is compared as well. The owner is a raw pointer that is only compared, never dereferenced, because a copy can outlive its renderer when somebody holds a reference to it.

A raw owner pointer raises the same reuse question, so I want to be sure that the two checks together are sound. Suppose a material at a recorded address carries this renderer's address as its mark but is not the recorded copy. It must have been created after the recorded copy was freed, because two live objects cannot share an address. By then this renderer already exists, so no earlier renderer at its address could have made the material. This renderer itself only makes copies in GetMaterials, which records the new addresses straight afterwards. No such impostor can therefore be left over.

The mark does not replace the address comparison. If a caller takes the two own copies, reorders them or puts the first in both slots, each entry still carries the right mark, yet the present code makes new copies because the addresses differ by position. Keeping both conditions preserves that. Empty slots need care too: a missing material is a null entry, and null against null has to count as unchanged, otherwise a list with one hole would be copied afresh on each call. The helper therefore returns true for a null that matches before it tries the cast.

InstantiateMaterial is public and takes only a source, so it keeps returning a plain Material that belongs to no renderer. Both kinds of copy must have the same name suffix, shader and properties, so I move the three property loops and the naming into helpers that both use. The reminder that a new property kind needs its own loop moves with the loops, so there is still one place to extend. For callers, the elements stay `std::shared_ptr<Material>`, and the derived class inherits the type name that assets report.

The cost is one dynamic_cast per non-empty slot whose address matches, on calls that reuse the copies. Material lists are probably short, and no allocation is added on that path, so I accept it.

A test should not rely on the allocator returning a particular address. I would repeat a round many times: call GetMaterials, assign an empty list, create a new material, assign it, call GetMaterials again and require that the result differs from the new material and that writing "_Color" to it leaves the new material alone. Further checks should pin that two successive calls return the same pointer, that a null slot does not cause new copies, and that a renderer given another renderer's copies makes its own.

@@ -2,6 +2,8 @@
  * Keeps the list of enabled renderers, turns asset names into loaded meshes and materials, and
  * makes private material copies on demand. Enabling a renderer resolves its names before it joins
  * the list, so code walking the list meets renderers whose lookups have been tried.
+ * A private copy is marked with the renderer it was made for, and GetMaterials checks that mark
+ * before it hands the copy out again.
  * CollectRenderers ignores that list and walks a scene subtree instead.
  */
 #include "engine/render/Renderer.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "engine/bundle/AssetLookup.h"
+#include "engine/bundle/Material.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,42 @@
 std::vector<Renderer*>& EnabledRenderers() {
     static std::vector<Renderer*> all;
     return all;
+}
+
+std::string InstanceName(const Material& source) {
+    return source.GetName() + " (Instance)";
+}
+
+// Properties are carried over kind by kind; a new kind in Material needs its own loop here.
+void CopyProperties(const Material& from, Material& to) {
+    for (const auto& [k, v] : from.GetFloats()) to.SetFloat(k, v);
+    for (const auto& [k, v] : from.GetVectors()) to.SetVector(k, v);
+    for (const auto& [k, v] : from.GetTextureNames()) to.SetTextureName(k, v);
+}
+
+// A copy made by Renderer::GetMaterials, marked with the renderer it was made for. The address
+// alone does not identify a copy: once the copy is freed, another material can get that address.
+class RendererMaterial final : public Material {
+public:
+    RendererMaterial(const Material& source, const Renderer* owner)
+        : Material(InstanceName(source), source.GetShaderName()), owner(owner) {
+        CopyProperties(source, *this);
+    }
+
+    bool IsMadeFor(const Renderer* renderer) const { return owner == renderer; }
+
+private:
+    const Renderer* owner;  // compared, never dereferenced: the copy may outlive its renderer
+};
+
+// Whether a slot still holds the copy that `renderer` recorded at the address `recorded`.
+// An empty slot recorded as empty counts as unchanged.
+bool HoldsRecordedCopy(const std::shared_ptr<Material>& slot, const Material* recorded,
+                       const Renderer* renderer) {
+    if (slot.get() != recorded) return false;
+    if (!slot) return true;
+    const auto* copy = dynamic_cast<const RendererMaterial*>(slot.get());
+    return copy && copy->IsMadeFor(renderer);
 }
 }  // namespace
 
@@ -65,23 +104,23 @@
 }
 
 std::shared_ptr<Material> InstantiateMaterial(const Material& source) {
-    auto copy = std::make_shared<Material>(source.GetName() + " (Instance)", source.GetShaderName());
-    // Properties are carried over kind by kind; a new kind in Material needs its own loop here.
-    for (const auto& [k, v] : source.GetFloats()) copy->SetFloat(k, v);
-    for (const auto& [k, v] : source.GetVectors()) copy->SetVector(k, v);
-    for (const auto& [k, v] : source.GetTextureNames()) copy->SetTextureName(k, v);
+    // A plain Material, marked for no renderer: a renderer that is given it makes its own copy.
+    auto copy = std::make_shared<Material>(InstanceName(source), source.GetShaderName());
+    CopyProperties(source, *copy);
     return copy;
 }
 
 const Renderer::Materials& Renderer::GetMaterials() {
     // `instanced` holds the addresses of the copies made last time. If SetSharedMaterials has put
-    // in other materials since, an address or the size differs and new copies are made. The old
-    // pointers are compared but not dereferenced.
+    // in other materials since, the size or an address differs, or the material now at a recorded
+    // address does not carry this renderer's mark (the copy was freed and its memory reused); then
+    // new copies are made. The old pointers are compared but not dereferenced.
     bool same = instanced.size() == shared.size();
-    for (std::size_t i = 0; same && i < shared.size(); ++i) same = instanced[i] == shared[i].get();
+    for (std::size_t i = 0; same && i < shared.size(); ++i)
+        same = HoldsRecordedCopy(shared[i], instanced[i], this);
     if (!same) {
         for (auto& m : shared)
-            if (m) m = InstantiateMaterial(*m);
+            if (m) m = std::make_shared<RendererMaterial>(*m, this);
         instanced.resize(shared.size());
         for (std::size_t i = 0; i < shared.size(); ++i) instanced[i] = shared[i].get();
     }
